The control-character check in the record checks has no test of its own. It is only reached through a few identifiers, and in each of them the control character follows a letter. Please cover both control ranges and their borders directly, including characters whose UTF-8 bytes merely look like controls, and identifiers that start or end with a control character.

When a text or identifier case fails, the output shows the value's first 20 raw bytes, so blanks are unreadable and long values look alike. Failures should identify the value legibly. The checks themselves should not change.

The contract of holds_control_character is short: it answers whether the text holds a character below U+0020 or from U+007F to U+009F. It is declared on its own in the header, but the tests reach it only indirectly, through require_identifier. That route tests the answer together with the length limit and the blank check, and a refused identifier always gives the same "document.id is invalid", whichever rule refused it.

The identifier table also has a gap in where the control character sits. The tab case is "a\tb", and the U+001F, U+007F and U+0080 cases each put the character after an a. None of them begins with a control character, and none ends with one that is also white space. That matters because the blank check works on trimmed text, while the value is stored untrimmed. If the control check were ever run on the trimmed text, "\tm-1" would pass as m-1 and the tab would still be stored. The present table would not notice.

I therefore add "\tm-1", "m-1\n" and "m-1" followed by U+0085 to the table, all expected to be refused. U+0085 is the interesting one, because it is both white space and a control character, so a Unicode-aware trim removes it too. The header says that no control character may appear anywhere in an identifier, so these expectations follow from the stated rule and need no change in the program.

For the direct test, a sweep is better than a handful of picked values. I go through every code point from U+0000 to U+00FF, encode it as UTF-8, and compare the answer with the two ranges written as a condition. This covers both borders of each range without separate cases: U+001F is a control and U+0020 is not, U+007E is not and U+007F is, U+009F is and U+00A0 is not. Each character is tried alone, before a letter, after a letter and between two letters, so position is covered as well. U+0000 is included, and because the value is a std::string with its own length, the zero byte does not cut the text short.

The sweep encodes by hand, but only two forms are needed. Below 0x80 the character is one byte, and from 0x80 to 0xff it is two. Code 0x85 becomes c2 85 and code 0xdf becomes c3 9f. The second example is useful: U+00DF is not a control character, yet its last byte is 9f, which a check that compared single bytes with the upper range would wrongly refuse.

Longer sequences raise the same question, so a second test covers them. The euro sign is e2 82 ac, the ideographic space is e3 80 80, and one four-byte character is f0 9f 98 80. All of them contain bytes between 80 and 9f and none is a control character. The same test then places a real control character behind such a sequence, U+001F in one value and U+0085 in the other, to pin down that decoding stays in step and the later character is still found. The empty text is there too, and holds nothing.

A sweep like this is only worth having if a failure says which value failed, and the present messages do not do that well. They print substr(0, 20) of the raw value. For a tab, a zero byte or U+0085 that puts an unreadable character into the output. For long values it is ambiguous: the accepted texts std::string(10'000, 'a') and std::string(9'998, 'a') + "  " both print twenty letters a, and both are 10,000 bytes long, so adding the size alone would not separate them either.

I could give every case a name, but that means rewriting each table, and the names would have to be kept true by hand. It would also not help the sweep, whose values are computed. A small helper, bytes_of, derives the description from the value instead. It writes the size and then the bytes in hexadecimal, with a run of equal bytes shortened to a count. The two accepted texts become "10000 bytes: 61*10000" and "10000 bytes: 61*9998 20*2", while "a\tb" becomes "3 bytes: 61 09 62".

Runs keep long padded values short, but a long text of alternating bytes has no runs to shorten. The helper therefore stops after 24 runs and writes " ..." at the end; the size at the front still tells how long the value is. An empty value gives "0 bytes:", which is clearer than the empty message it gives today. The byte is converted to unsigned char before it indexes the digits, because a plain char above 7f may be negative.

The loops over texts and identifiers then all use this description, and I attach it to the two comparisons of the error text as well, which today carry no value. No expectation is loosened: the conditions and message texts being compared stay as they are, and only what is printed on failure differs. The file still has to be compiled and run against the current checks, but every new expectation rests on the ranges and the word "anywhere" in the header.

@@ -7,6 +7,25 @@
 
 namespace tessaron {
 namespace {
+
+// What a failed check prints for a value: its size, then its bytes in hexadecimal with a run of equal bytes
+// as "61*200", cut short after 24 runs. Blank and control characters stay legible this way.
+std::string bytes_of(const std::string& value) {
+  constexpr std::size_t kRunsShown = 24;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = std::to_string(value.size()) + " bytes:";
+  std::size_t runs = 0;
+  for (std::size_t start = 0; start < value.size();) {
+    if (runs++ == kRunsShown) return out + " ...";
+    const auto byte = static_cast<unsigned char>(value[start]);
+    std::size_t end = value.find_first_not_of(value[start], start);
+    if (end == std::string::npos) end = value.size();
+    out += {' ', kHex[byte >> 4], kHex[byte & 0x0f]};
+    if (end - start > 1) out += "*" + std::to_string(end - start);
+    start = end;
+  }
+  return out;
+}
 
 TEST(RequireText, RefusesBlankAndOverlongValues) {
   const std::string refused[] = {
@@ -26,8 +45,8 @@
   };
   for (const std::string& value : refused) {
     const auto checked = require_text(value, "matterId");
-    ASSERT_FALSE(checked.ok()) << value.substr(0, 20);
-    EXPECT_EQ(checked.error(), "matterId is invalid");
+    ASSERT_FALSE(checked.ok()) << bytes_of(value);
+    EXPECT_EQ(checked.error(), "matterId is invalid") << bytes_of(value);
   }
 }
 
@@ -39,7 +58,7 @@
       std::string(10'000, 'a'),
       std::string(9'998, 'a') + "  ",
   };
-  for (const std::string& value : accepted) EXPECT_TRUE(require_text(value, "id").ok()) << value.substr(0, 20);
+  for (const std::string& value : accepted) EXPECT_TRUE(require_text(value, "id").ok()) << bytes_of(value);
 }
 
 TEST(JsonFieldText, WritesCompactTextWithSortedMembers) {
@@ -61,6 +80,30 @@
   EXPECT_EQ(invalid.error(), "draft.metadata is invalid");
 }
 
+TEST(HoldsControlCharacter, FindsBothRangesAtEveryPosition) {
+  for (unsigned code = 0; code <= 0xff; ++code) {
+    const std::string character =
+        code < 0x80 ? std::string(1, static_cast<char>(code))
+                    : std::string{static_cast<char>(0xc0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3f))};
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    for (const std::string& value : {character, character + "b", "a" + character, "a" + character + "b"}) {
+      EXPECT_EQ(holds_control_character(value), control) << bytes_of(value);
+    }
+  }
+}
+
+TEST(HoldsControlCharacter, JudgesCharactersNotTheirBytes) {
+  const std::string clean[] = {
+      "",
+      "\xe2\x82\xac",      // U+20AC
+      "\xe3\x80\x80",      // U+3000
+      "\xf0\x9f\x98\x80",  // U+1F600
+  };
+  for (const std::string& value : clean) EXPECT_FALSE(holds_control_character(value)) << bytes_of(value);
+  const std::string controlled[] = {"\xe2\x82\xac\x1f", "\xf0\x9f\x98\x80\xc2\x85"};
+  for (const std::string& value : controlled) EXPECT_TRUE(holds_control_character(value)) << bytes_of(value);
+}
+
 TEST(RequireIdentifier, PassesPrintableIdsUpToTwoHundredBytes) {
   struct Case {
     std::string value;
@@ -75,6 +118,9 @@
       {"", false},
       {" \xe3\x80\x80 ", false},
       {"a\tb", false},
+      {"\tm-1", false},  // refused although trimming would remove it
+      {"m-1\n", false},
+      {"m-1\xc2\x85", false},  // U+0085 is both white space and a control character
       {"a\x1f", false},
       {"a\x7f", false},
       {"a\xc2\x80", false},  // U+0080
@@ -84,9 +130,9 @@
   };
   for (const Case& c : cases) {
     const auto checked = require_identifier(c.value, "document.id");
-    EXPECT_EQ(checked.ok(), c.passes) << c.value.substr(0, 20);
+    EXPECT_EQ(checked.ok(), c.passes) << bytes_of(c.value);
     if (!checked.ok()) {
-      EXPECT_EQ(checked.error(), "document.id is invalid");
+      EXPECT_EQ(checked.error(), "document.id is invalid") << bytes_of(c.value);
     }
   }
 }
